When a song file is renamed or moved to another music folder between scans, the scan treats it as new and sets its "added" time from the file's modification time. A song moved unmodified should keep its recorded "added" time, so that reorganising folders doesn't make old songs look recent.

The scan looks up `prior` by path key, and the "added" value is carried over only through that entry. A song whose tags change in place therefore keeps its "added" time even though its modification time moves on. A renamed file has a new key, so `prior` is null, `added` stays 0, and the fallback `st.mtimeMs / 1000` fills it in. For example, take a cached song `/m/a.mp3` with "added" 1600000000 and a modification time of 1700000000000 ms. Renamed to `/m/b.mp3`, it gets 1700000000 today. With the new lookup it gets 1600000000.

A rename leaves the size and modification time alone, and the cache already records both for each song. When there is no `prior`, I can therefore search the old entries for one with the same size and modification time whose own path can no longer be statted. That last condition separates a move from a copy: if `/m/a.mp3` is still there, `/m/b.mp3` is a second file and takes its time from the modification time, as now. The path key is the local path itself, so it can be passed to `statFile`. I take only "added" from the entry found. Reusing its whole map would be wrong, because the map holds the id and path of the old location, so the tags are still read for the new path.

A file that cannot be statted has -1 for both size and modification time and could match an entry recorded the same way, so the search runs only when `st.ok` is true. A file with a `prior` entry keeps using that entry. If a move changes the modification time, nothing matches and the fallback applies. Two vanished songs with identical size and modification time cannot be told apart, and the first one in cache order wins. That is rare, and only the "added" time is affected. The search is linear, but it runs only for files without an entry, whose tags have to be read anyway, so I don't think a second index is worth building.

A test should store an "added" time that differs from the modification time, rename the file, rescan, and expect the stored value. A second case should copy the file with its modification time preserved, leave the first in place, and expect the copy to get its modification time in seconds.

@@ -62,6 +62,16 @@
     const qint64 sec = qint64(st.st_mtim.tv_sec);
     const qint64 ms = sec * 1000 + qint64(st.st_mtim.tv_nsec) / 1'000'000;
     return {qint64(st.st_size), ms, true};
+}
+
+// The cached entry of a song that was moved or renamed to a file with this stamp: the same
+// size and modification time, and nothing at its own path any more. Null when there is none.
+const ScanCache::Entry* movedFrom(const std::vector<ScanCache::Entry>& entries, const Stat& st) {
+    for (const ScanCache::Entry& e : entries) {
+        if (e.size != st.size || e.mtime != st.mtimeMs) continue;
+        if (!statFile(QFile::encodeName(QString::fromStdString(e.key))).ok) return &e;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const ScanCache> readCache(const ScanInput& input) {
@@ -213,9 +223,11 @@
         }
         diverge();
         qint64 added = 0;
-        if (prior && prior->map) {
-            auto a = prior->map->find("added");
-            if (a != prior->map->end() && a->is_number_integer() && a->get<qint64>() >= 1)
+        // A song moved or renamed since the last scan keeps the time it entered the library.
+        const ScanCache::Entry* source = prior || !st.ok ? prior : movedFrom(*oldEntries, st);
+        if (source && source->map) {
+            auto a = source->map->find("added");
+            if (a != source->map->end() && a->is_number_integer() && a->get<qint64>() >= 1)
                 added = a->get<qint64>();
         }
         if (added == 0 && st.mtimeMs / 1000 >= 1) added = st.mtimeMs / 1000;
